PathFollower does more work per frame than it needs to. Each Update computes the same fixed quarter turn again from Euler angles, applies the end-of-path rule twice when the distance lies past the end, looks up the path reference twice and runs the full field cleaning twice, even when both fields are fine. ReachedEnd, which tools poll while they work, also looks the path up twice. Please make the per-frame path cheaper. Positions, rotations, distances, warnings and end-of-path answers must stay exactly as they are, including for broken speed or distance values.

A follower runs Update in every frame while it is enabled and has a path, so a fixed cost there is paid per follower per frame. Today Update tests `followedPath`, cleans the fields, advances the distance and calls Place, which fetches the path again, cleans again, samples a point and a rotation, and multiplies the rotation by `Math::Euler(0.f, 0.f, 90.f)`. Several of these steps repeat work whose answer is already known, and I can remove that repetition without touching what the class promises.

The quarter turn is the clearest waste. `Math::Euler` builds three axis rotations, each with a sine and a cosine, and joins them with two quaternion products. Its arguments never change, so the answer is always a quaternion with w and z near 0.7071 and x and y at zero. The compiler may fold some of this, but I don't want to depend on that. I will keep the value in a file-local constant, `QuarterTurn`, initialised by the same `Math::Euler` call, so that it is the same rotation as today. It stays on the right of the product, because the turn has to be about the path frame's own z axis.

The second repetition is the mapping past the ends. The point query and the rotation query both receive the raw distance and the end rule, so each has to bring the distance back onto the path. The follower's distance is not held at the path's length, so a follower that has passed the end pays for this in every later frame. `MapDistance` is public on `VertexPath` and returns a distance between 0 and the length. If I call it once and pass the result to both queries, each of them takes the short branch that returns an on-path distance unchanged.

Take a path of length 4 with the Loop rule, speed 5, a frame of 0.02 s and a distance of 9.98. The distance advances to about 10.08 under the present lines, and both queries map that to about 2.08. Under the new lines the distance also becomes about 10.08, the mapping runs once, and both queries receive about 2.08. The stored `distanceTravelled` must stay at 10.08, because the end check compares it with the path's length. The mapped value therefore lives only in a local variable.

Both queries also do a binary search for their segment, and sharing that search is tempting. `VertexPath` exposes its vertices, tangents, normals and distances, so I could locate the segment here and interpolate by hand. That would copy the path's rotation rule into the follower, and any difference in how the direction or normal is blended would change the model's pose. Sharing the search belongs in `VertexPath` itself, so I leave the two queries as they are.

Cleaning is the third repetition. Sanitize tests both fields for finiteness and clamps both, and a normal frame does this twice without changing anything. I will start it with a file-local test, `InBounds`, which returns true when the absolute speed is at most `MaxSpeed` and the distance lies between 0 and `MaxDistance`. Any comparison with NaN is false, and an infinity exceeds its bound, so every broken value falls through to the existing code. That code still runs in its present order, with the finiteness tests before the clamps.

With speed 5 and distance 1, Sanitize now returns after three comparisons. With a NaN speed and distance 3, the test fails, the speed becomes 0 and the distance stays at 3, as it does today. A speed of 2000 also fails the test and is clamped to 1000. Values exactly on a bound pass the test, which is right because the clamps would leave them alone.

I considered cleaning only once in Update, since the distance is clamped right after it advances. However, `std::clamp` passes a NaN through, so a frame time that is not finite could still leave a NaN distance. Today the cleaning inside Place catches that before the path is sampled. I keep a second Sanitize call after the advance for this case, and with the early return it costs three comparisons in an ordinary frame.

The path reference can be resolved once in Update and used for the whole frame. For that, the sampling moves into a file-local function, `PutOnPath`, which takes the transform, the vertex path, the distance and the end rule. Update and Place both call it, so the pose is still computed in one place. Place has to keep its own cleaning, because tools may set a field and call it directly.

ReachedEnd has the same double lookup: it tests `followedPath` and then calls `PathLength`, which has to find the path again. The saw tools ask for the end while they are in use, so I resolve the pointer once and compare with the length directly. A missing path must still answer false, even at distance 0. The comparison stays `>=`, so a distance equal to the length still counts as the end.

Tests should pin down the results, not the cost. A follower past the end should match the path's own point and rotation, followed by the quarter turn, for Loop, Reverse and Stop, and its stored distance should remain past the end. Calling Place directly with a NaN distance should put the object at the start, and a NaN speed during Update should keep the distance and drop the speed to 0. ReachedEnd should be false without a path and true at exactly the path's length.

@@ -1,6 +1,7 @@
 /*
  * Turns a distance along a path into a position and rotation. Update cleans the two fields,
- * advances the distance and hands over to Place, which samples the path and writes the transform.
+ * advances the distance and writes the transform; Place does the same without advancing. Both go
+ * through PutOnPath, which runs for every follower in every frame and is kept lean for that.
  * When the path reports a change, the mapping runs the other way and the distance is taken from
  * where the object stands.
  */
@@ -20,6 +21,32 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// The turn from the path's frame to the model's; built once, as Euler costs six trigonometric calls.
+const Quaternion QuarterTurn = Math::Euler(0.f, 0.f, 90.f);
+
+// Whether Sanitize has nothing to do. NaN fails every comparison and an infinity exceeds its
+// bound, so both give false.
+bool InBounds(float aSpeed, float aDistance)
+{
+    return std::fabs(aSpeed) <= PathFollower::MaxSpeed && aDistance >= 0.f &&
+           aDistance <= PathFollower::MaxDistance;
+}
+
+// Expects a cleaned distance.
+void PutOnPath(Transform& aTransform, const VertexPath& aPath, float aDistance, EndOfPathInstruction aEnd)
+{
+    // Mapped once for both queries: a follower past the end would otherwise apply the end rule
+    // twice a frame. A mapped distance lies on the path, where the queries take it as it is.
+    const float onPath = aPath.MapDistance(aDistance, aEnd);
+    // The quarter turn stands on the right of the product, so it is about the path frame's own z
+    // axis, not the world's.
+    aTransform.SetPositionAndRotation(aPath.GetPointAtDistance(onPath, aEnd),
+                                      aPath.GetRotationAtDistance(onPath, aEnd) * QuarterTurn);
+}
+} // namespace
+
 float PathFollower::PathLength() const
 {
     const PathCreator* path = followedPath.Get();
@@ -28,9 +55,10 @@
 
 bool PathFollower::ReachedEnd() const
 {
-    // The path is tested first because PathLength gives 0 without one, and a distance of 0 would
-    // then count as the end.
-    return followedPath && distanceTravelled >= PathLength();
+    // Tools poll this, so the path is looked up once, not again through PathLength. Without a path
+    // there is no end to reach, not even at distance 0.
+    const PathCreator* path = followedPath.Get();
+    return path && distanceTravelled >= path->Path().Length();
 }
 
 void PathFollower::Start()
@@ -47,6 +75,8 @@
 
 void PathFollower::Sanitize()
 {
+    // The usual case in every frame: both values are fine and nothing below would change them.
+    if (InBounds(speed, distanceTravelled)) return;
     // Must come before the clamps below: std::clamp passes a NaN through, and would turn an
     // infinity into a bound instead of 0.
     if (!std::isfinite(speed))
@@ -71,12 +101,16 @@
 
 void PathFollower::Update()
 {
-    if (!followedPath) return;
+    const PathCreator* path = followedPath.Get();
+    if (!path) return;
     Sanitize();
     // At speed 5 and a 0.02 s frame, distance 1.0 becomes 1.1; at speed -5, distance 0.05 would
     // become -0.05 and is held at 0.
     distanceTravelled = std::clamp(distanceTravelled + speed * Time::DeltaTime(), 0.f, MaxDistance);
-    Place();
+    // A frame time that is not finite could leave a NaN, which the clamp passes through. In any
+    // other frame this returns at once.
+    Sanitize();
+    PutOnPath(GetTransform(), path->Path(), distanceTravelled, endOfPathInstruction);
 }
 
 void PathFollower::Place()
@@ -85,12 +119,7 @@
     if (!path) return;
     // Cleaned here as well as in Update, since tools may set a field and call Place directly.
     Sanitize();
-    const VertexPath& vp = path->Path();
-    // The quarter turn stands on the right of the product, so it is about the path frame's own z
-    // axis, not the world's.
-    GetTransform().SetPositionAndRotation(vp.GetPointAtDistance(distanceTravelled, endOfPathInstruction),
-                                          vp.GetRotationAtDistance(distanceTravelled, endOfPathInstruction) *
-                                              Math::Euler(0.f, 0.f, 90.f));
+    PutOnPath(GetTransform(), path->Path(), distanceTravelled, endOfPathInstruction);
 }
 
 void PathFollower::Reflect(TypeBuilder<PathFollower>& aType)
